In the cockpit and weapon editor tests, each CLI run is given as one flat run of strings. Options such as --set and --press are separate items from the values they act on. The cockpit run is 27 strings, one per line, so the reader has to pair them up by eye, and the compiler says nothing if a step loses its value. Make each step in these runs read as one unit, an option together with its value. A malformed step should fail to compile. The command lines passed to the program must stay exactly as they are.

Both tests drive the editors by handing cli.run, xvt.run or xwa.run a flat std::vector<std::string>. In that vector an option such as --set is one element and its value, such as PartXBox=12, is the next. The tests are about steps, since their names say that every command is a step, but a step does not exist in the code. It is only a convention about two neighbouring strings.

The cockpit run shows the cost best. Its list has five leading strings, from --answer to cockpit, followed by eleven steps of two strings each. That makes 27 lines in which options and values look alike. The two weapon runs wrap the same kind of list to the line width, so an option can end one line while its value starts the next. In the first weapon run, for example, --set and CategoryList=3  Bomb share a line, but in the XWA run --set ends a line and WpnEnabledBox=true opens the next one.

The flat form also hides mistakes. If the string PartXBox=12 is dropped from the cockpit list, the compiler accepts the list as before, and --set is then followed directly by --press. How the command line parser reacts to that still has to be checked, but either way the mistake shows only when the test runs, and probably as a confusing failure. When a step is a pair, the braces hold only --set, no std::pair of two strings can be built from that, and the test does not compile.

I therefore add a small file-local function, withSteps, that takes the arguments that start a run and a vector of string pairs. It appends the option and the value of each pair, in order, and returns the whole vector. I keep the option names as literal text in each pair instead of adding one wrapper for --set and another for --press. The tests exist to exercise the command line as a user types it, so the real option names should stay readable at the call.

The leading arguments remain a plain list because they do not all come in pairs: run stands alone. They also differ between the tests, since the cockpit run needs --answer and its file before the word run, while the weapon runs start with run at once. A function that took only a window name would need a further parameter for the answer, and it would hide the order of the leading words. With the plain list, the existing comment about --answer still sits directly above the call it explains. CliGame::run puts --program-dir and the program folder at the front of whatever it receives, and it takes the same vector type as today, so nothing there has to change.

Two inputs show that the result is the same. In the XvT weapon run, the present list is run, --window, weapons, then --set, WeaponList=@2, --set, PowerBox=5, --set, CategoryList=3  Bomb, --press, Write Wpn, which is 11 strings. With withSteps, three leading strings and four pairs give the same 11 strings in the same order. In the cockpit run, five leading strings and eleven pairs give 27 strings again, with --answer first and Save CP last. The double space in CategoryList=3  Bomb has to survive, because the value is passed on exactly as written.

Order matters inside the steps too. The cockpit run sets ResolutionList twice, first to 480 and then to @0, and it presses Save CP only after the edits. A vector of pairs keeps both the repetition and the sequence, whereas a map keyed by option would lose them. An empty list of steps would simply return the leading arguments, though none of the runs needs that.

No separate test of withSteps seems worthwhile. The existing checks already depend on its output: the exit status must be 0, the cockpit prompt and its answer must appear on stderr, and CategoryNumberBox must follow the picked category. All of these expectations stay as they are, so a lost, reordered or altered argument would most probably show up in one of them.

@@ -4,6 +4,19 @@
 #include "WriteFixture.h"
 
 using namespace plorik::testing;
+
+namespace {
+
+// The arguments that start a run, followed by its steps: each an option and the value it takes.
+std::vector<std::string> withSteps(std::vector<std::string> arguments,
+                                   const std::vector<std::pair<std::string, std::string>>& steps)
+{
+    for (const auto& [option, value] : steps)
+        arguments.insert(arguments.end(), {option, value});
+    return arguments;
+}
+
+} // namespace
 
 // Drives the cockpit window through the CLI with --set and --press steps. It then compares the
 // cockpit file with a copy of its old bytes patched only at the offsets those steps should change.
@@ -16,33 +29,12 @@
     std::string expected = readFile(file);
     // --answer supplies the reply to the file dialog that the Browse press opens, so the run needs
     // no user.
-    const CliOutput result = cli.run({"--answer",
-                                      "file:/elsewhere/NEWVIEW.LFD",
-                                      "run",
-                                      "--window",
-                                      "cockpit",
-                                      "--set",
-                                      "ResolutionList=480",
-                                      "--set",
-                                      "ResolutionList=@0",
-                                      "--set",
-                                      "CockpitFileBox=CPIT2",
-                                      "--press",
-                                      "NormalTopBox:Browse",
-                                      "--press",
-                                      "HudBox:ImpMirror",
-                                      "--press",
-                                      "MapBox:RebMirror",
-                                      "--press",
-                                      "UpBox:Standard",
-                                      "--set",
-                                      "CockpitPartsBox=Laser/Ion indicator 1",
-                                      "--set",
-                                      "VariableBox=@1",
-                                      "--set",
-                                      "PartXBox=12",
-                                      "--press",
-                                      "Save CP"});
+    const CliOutput result = cli.run(withSteps(
+        {"--answer", "file:/elsewhere/NEWVIEW.LFD", "run", "--window", "cockpit"},
+        {{"--set", "ResolutionList=480"}, {"--set", "ResolutionList=@0"}, {"--set", "CockpitFileBox=CPIT2"},
+         {"--press", "NormalTopBox:Browse"}, {"--press", "HudBox:ImpMirror"}, {"--press", "MapBox:RebMirror"},
+         {"--press", "UpBox:Standard"}, {"--set", "CockpitPartsBox=Laser/Ion indicator 1"},
+         {"--set", "VariableBox=@1"}, {"--set", "PartXBox=12"}, {"--press", "Save CP"}}));
     EXPECT_EQ(result.exit, 0) << result.err;
     // The dialog's prompt and the given answer are reported on stderr, not stdout.
     EXPECT_EQ(result.err, "Open a *.LFD file LFD file |*.lfd\n  answer: /elsewhere/NEWVIEW.LFD\n");
@@ -65,8 +57,10 @@
 {
     const CliGame xvt{GameBuilder(Family::Xvt)};
     std::string exe = readFile(xvt.game.executable());
-    const CliOutput written = xvt.run({"run", "--window", "weapons", "--set", "WeaponList=@2", "--set", "PowerBox=5",
-                                       "--set", "CategoryList=3  Bomb", "--press", "Write Wpn"});
+    const CliOutput written = xvt.run(withSteps(
+        {"run", "--window", "weapons"},
+        {{"--set", "WeaponList=@2"}, {"--set", "PowerBox=5"}, {"--set", "CategoryList=3  Bomb"},
+         {"--press", "Write Wpn"}}));
     EXPECT_EQ(written.exit, 0) << written.err;
     // The category number box follows the category list pick and appears in the tab-separated
     // output.
@@ -83,9 +77,10 @@
     // The list file is compared line by line with CRLF endings, so its line endings must survive
     // the write.
     std::vector<std::string> lines = crlfLines(readFile(list));
-    const CliOutput xwaWritten = xwa.run({"run", "--window", "weapons", "--set", "WeaponList=@1", "--set",
-                                          "WpnEnabledBox=true", "--set", "WpnTypeList=@18", "--set", "WpnIndexBox=4",
-                                          "--set", "WpnOptBox=CLI.opt", "--press", "WriteWpnButton"});
+    const CliOutput xwaWritten = xwa.run(withSteps(
+        {"run", "--window", "weapons"},
+        {{"--set", "WeaponList=@1"}, {"--set", "WpnEnabledBox=true"}, {"--set", "WpnTypeList=@18"},
+         {"--set", "WpnIndexBox=4"}, {"--set", "WpnOptBox=CLI.opt"}, {"--press", "WriteWpnButton"}}));
     EXPECT_EQ(xwaWritten.exit, 0) << xwaWritten.err;
     // Only the line at index 4, the value given to WpnIndexBox, becomes the opt name.
     lines.at(4) = "CLI.opt";
